When a source row is published, the test compares the texture's pixel size with the reference picture's, both as `identify` reports them. If `identify` is missing, or fails on both images without printing anything, the comparison passes although no size was read. Such a run should fail and say why, so that a texture of the wrong size cannot slip through unmeasured.

For a published row, the test runs `identify -format "%w %h"` twice, once on `textures[0].file` and once on `reference.ppm`, and compares the two `output` strings with `EXPECT_EQ`. It never looks at `exitCode` or `errors`. `vextest::run` returns an `exitCode` of -1 when a command cannot run, and a command that never ran has no standard output. On a machine without `identify`, both strings are therefore empty, and two empty strings are equal. The check reports success without having measured anything.

Take a texture and a reference that are both 64 x 48. With `identify` working, both strings are "64 48", and the check passes now and will pass in the same way afterwards. If the texture came out as 32 x 24, the strings would be "32 24" and "64 48", and the check fails, as it should. Without `identify`, that same wrong texture gives "" and "", and the size check passes today. With the new code, `requireTool` fails the test and names the missing program. If only one of the two calls fails, the present comparison does fail, but its message shows an empty string beside a size and drops what `identify` wrote to standard error.

I considered simply asserting that the two strings are not empty. That would close the hole, but it would not say whether the tool was missing or had refused the image. Both calls need the same handling, so I put it in a fixture helper, `pixelSize`, next to `psnr`, which already wraps `compare` in a similar way. The helper calls `requireTool` itself instead of having the test demand `identify` up front, because only the published rows measure a size and a row that is left out has no need of the program.

The helper covers three cases. A missing program fails through `requireTool`. A non-zero exit status adds a failure with the status, the image path and the standard error text, and returns an empty string, so partial output is not taken for a size. An exit status of 0 with empty output adds a failure too, because it would otherwise bring back the same empty comparison. After a failure I let the test continue to the PSNR comparison, since its figures may still help with the diagnosis. If both answers are empty, the `EXPECT_EQ` in the test still passes, but the failure is already recorded by then.

The PSNR check is not a dependable substitute for the size check, because how `compare` treats images of different sizes probably depends on the ImageMagick version. The size comparison itself stays an exact string match, now with a short message. Where `identify` works, the published rows should pass as before. To confirm the fix, I would run one published row with `identify` off the PATH and `convert` and `compare` still available: it must fail with the name of the program.

@@ -591,6 +591,22 @@
                              file("quad.obj")});
     }
 
+    // The width and height of IMAGE in pixels, "W H" as identify prints
+    // them. Without them the test fails and the answer is empty: two empty
+    // answers are equal, so comparing them alone would not tell.
+    std::string pixelSize(const std::string& image) {
+        if (!vextest::requireTool("identify")) return "";
+        const vextest::CommandResult r = vextest::run({"identify", "-format", "%w %h", image});
+        if (r.exitCode != 0) {
+            ADD_FAILURE() << "identify gives exit status " << r.exitCode << " for " << image << ": " << r.errors;
+            return "";
+        }
+        if (r.output.empty()) {
+            ADD_FAILURE() << "identify prints no size for " << image << ": " << r.errors;
+        }
+        return r.output;
+    }
+
     // The PSNR of IMAGE against the reference, as compare prints it.
     double psnr(const std::string& image) {
         const vextest::CommandResult r =
@@ -633,8 +649,9 @@
     }
     EXPECT_EQ(told, std::string::npos) << run.errors;
     ASSERT_EQ(textures.size(), 1u);
-    const std::string size = vextest::run({"identify", "-format", "%w %h", textures[0].file}).output;
-    EXPECT_EQ(size, vextest::run({"identify", "-format", "%w %h", file("reference.ppm")}).output);
+    const std::string size = pixelSize(textures[0].file);
+    const std::string referenceSize = pixelSize(file("reference.ppm"));
+    EXPECT_EQ(size, referenceSize) << "the texture and the reference differ in size";
     tool({"convert", file("reference.ppm"), "-quality", "75", file("q75.jpg")});
     const double ours = psnr(textures[0].file), magick = psnr(file("q75.jpg"));
     EXPECT_GE(ours, magick - 2.0) << "ImageMagick's quality 75 gives " << magick << " dB";
